When a command waits in `getKSLNetwork` and the bus connection is replaced in the meantime, the neighbour request is lost with the old connection. The wait still runs through its remaining steps for an answer that cannot come, and the command goes on without the neighbour list. The same happens when the request is made while the bus is away and the connection returns during the wait. A wait that sees a new bus connection should request the list again there, unless a request is already under way on it. The total waiting time must stay within `waitCount` steps.

`getKSLNetwork` does two things today. It sends a `KRP_GET_KSL_NEIGHBOURS` request, either because there is no network record or because `beginNeighbours` accepts the current connection. Then, if there is a record, it polls `neighboursState` through `klv::waitInSteps` until the state is `KSL_MSG_STATE_COMPLETE` or the steps are used up. The decision to send is made once, before the wait, and the polling condition looks at nothing but the state.

That is the cause of the problem. The request belongs to one bus connection, and answers to requests sent under an older connection count will not come. If the connection is replaced after the request has gone out, nothing inside the wait notices. The bus thread reports the new connection to the record through `networkBusReconnected`, and the record then gives up the old request, but giving up only makes a later request possible. The waiting thread goes on sleeping, although it is the one that needs the list.

A concrete case shows the loss. Suppose `getKSLNetwork(20)` starts on connection 3 and the bus comes back as connection 4 after five steps. Under the present lines one request goes out, the state never becomes complete, the other 15 steps pass, and the function returns after about two seconds without a list. Under the new lines the next check reads 4 from `busConnection()`, compares it with the 3 that it remembers, and calls `beginNeighbours(4)`. That call accepts the newer connection, so a second request goes out with about 1.5 seconds left for its answer.

The same mechanism covers a request made during an outage. The client drops a message when it has no connection, yet the record already counts the request as under way on the last connection number. When the connection returns during the wait the number rises, and the request is sent again. A session that has not been connected yet behaves the same way, because its count goes from 0 to 1.

I considered sending the request from `networkBusReconnected` instead, since that function already renews the live data. I decide against it because it would send a neighbour request after a reconnection even when no command wants the list. It would also depend on when the bus thread learns of the reconnection, which can be seconds after the new connection exists. The waiting thread can read the connection count itself at every step, so it reacts sooner and only when somebody is waiting.

I also considered using the empty state as the trigger, because giving up a request puts the collection back to `KSL_MSG_STATE_EMPTY`. That again depends on the bus thread having noticed. It could also repeat the request at every step if something else emptied the state. Comparing connection numbers gives at most one further attempt for each change that the wait observes, and the number is exactly what the record uses to tell whether a request can still be answered.

The wait now has something to remember, namely the connection that it last asked on, so I put the record and that number into a small class in the unnamed namespace. Its `ask` passes the remembered number to `beginNeighbours` and sends only when that is accepted. If another thread has already asked on the new connection, `beginNeighbours` returns false and this wait simply goes on polling for that answer. The sending itself moves into a helper function, because the path without a record needs it too.

The order of the checks matters. A complete state ends the wait before the connection number is looked at, so a list that has arrived is not requested again just because the connection changed afterwards. A narrow window remains: the list can complete between that check and `beginNeighbours`, and then one superfluous request goes out. The answer to it completes the collection again, so I accept this rather than add a lock around state that the record guards itself.

There is also a race with the bus thread, and it turns out to be harmless. If the wait asks on connection 4 before `networkBusReconnected` calls `busReconnected(4)`, the record already holds a request for connection 4. It only gives up requests from earlier connections, so the new request survives. If the bus thread comes first, the state is empty and `beginNeighbours(4)` starts afresh. I note this beside the `busReconnected` call, because a reader there might otherwise fear that a fresh request is thrown away.

The behaviour around this stays as it is. With a `waitCount` of 0, which one command uses, `waitInSteps` never evaluates the condition, so there is one attempt and an immediate return. Without a network record the request still goes out unconditionally and nothing waits. The budget of steps is not restarted by a new request, so the limit of `waitCount` times 100 ms holds. If the reconnection happens close to the end, the wait may still run out, but the request is then under way and a later call can pick up its result.

What a user of the session can notice is a possible second request on the bus and a debug line naming the new connection, written when the wait sees the change. The line appears even if another thread's request is already under way there, so it reports the connection and does not claim that something was sent. The existing error line about a missing client keeps the function name `getKSLNetwork`, since the helper passes that same name to `busClient`.

A test should start `getKSLNetwork(20)` in a thread against a test bus server, replace the connection before answering, and check that a second neighbour request arrives and that the call returns soon after the answer. A second case should let another thread ask on the new connection first and expect no duplicate from the wait. A third should keep the connection steady and expect exactly one request over the whole wait. Finally, `getKSLNetwork(0)` should still send once and return at once.

@@ -2,11 +2,13 @@
  * Sends this session's messages over the bus. They go straight to its own logger, through the
  * forwarder wrapped in a RouterMessage for another logger, or both ways at once for all loggers.
  * It also orders the live-data start and stop notices under one mutex, renews them after a
- * reconnection, and asks for the neighbour network and waits for its state. stp and its client may
- * be null; every path checks before sending.
+ * reconnection, and asks for the neighbour network and waits for its state, asking again when the
+ * bus connection is replaced meanwhile. stp and its client may be null; every path checks before
+ * sending.
  */
 #include "network/bus_requests.h"
 
+#include <cstdint>
 #include <ios>
 #include <memory>
 
@@ -82,6 +84,52 @@
     return RouterMessage(stp->krpbus_name, address, message.clone());
 }
 
+/// Asks this logger for the neighbour list, whether or not that is under way.
+void sendNeighboursRequest() {
+    if (KRPBusClient* client = busClient("getKSLNetwork")) {
+        client->sendTo(client->getName(), kHandheldServer,
+                       std::make_unique<SimpleMessageRequest<KRP_GET_KSL_NEIGHBOURS>>());
+    }
+}
+
+/// One command's wait for the neighbour list. It remembers the connection to the bus that it has
+/// asked on, since the answer is lost with that connection. Used by one thread.
+class NeighbourWait {
+  public:
+    explicit NeighbourWait(KslInfo& info) : info_(info), connection_(busConnection()) {}
+
+    /// Sends the request, unless one is under way on the remembered connection: of several threads
+    /// that wait at once only one sends it.
+    void ask() {
+        if (info_.beginNeighbours(connection_)) {
+            sendNeighboursRequest();
+        }
+    }
+
+    /// Whether the list is there. When it is not and the connection is another one than before,
+    /// asks again on the new one.
+    bool completeOrAskAgain() {
+        // First, so that a list that has arrived is not asked for anew.
+        if (info_.neighboursState == KSL_MSG_STATE_COMPLETE) {
+            return true;
+        }
+        // The count is read here rather than waiting for networkBusReconnected(): the bus thread
+        // may learn of the new connection much later.
+        const std::uint32_t current = busConnection();
+        if (current != connection_) {
+            LogUtil::log(LogLevel::Debug, "getKSLNetwork",
+                         "new bus connection " + std::to_string(current));
+            connection_ = current;
+            ask();
+        }
+        return false;
+    }
+
+  private:
+    KslInfo& info_;
+    std::uint32_t connection_;
+};
+
 }  // namespace
 
 void sendMessage(const MessageBase& message, const std::string& destination,
@@ -145,25 +193,23 @@
 }
 
 std::uint32_t busConnection() {
-    // 0 without a client; collections compare this count to tell one connection from the next.
+    // 0 without a client; collections compare this count to tell one connection from the next, and
+    // so does a wait for the neighbour list.
     return stp != nullptr && stp->krpbus != nullptr ? stp->krpbus->getConnectionCount() : 0;
 }
 
 void getKSLNetwork(int waitCount) {
     KslInfo* info = kslInfo;
-    // Without a network record the request always goes out; with one, only when beginNeighbours
-    // accepts this connection.
-    if (info == nullptr || info->beginNeighbours(busConnection())) {
-        if (KRPBusClient* client = busClient("getKSLNetwork")) {
-            client->sendTo(client->getName(), kHandheldServer,
-                           std::make_unique<SimpleMessageRequest<KRP_GET_KSL_NEIGHBOURS>>());
-        }
-    }
-    // Without a record there is no state to poll, so no waiting.
-    if (info != nullptr) {
-        klv::waitInSteps(waitCount,
-                         [info] { return info->neighboursState == KSL_MSG_STATE_COMPLETE; });
-    }
+    // Without a network record the request always goes out, and there is no state to poll, so no
+    // waiting.
+    if (info == nullptr) {
+        sendNeighboursRequest();
+        return;
+    }
+    NeighbourWait wait(*info);
+    wait.ask();
+    // Asking again does not prolong the wait: the steps are counted from the first request.
+    klv::waitInSteps(waitCount, [&wait] { return wait.completeOrAskAgain(); });
 }
 
 void checkKSLNetwork(int waitCount) {
@@ -182,7 +228,8 @@
 
 void networkBusReconnected() {
     if (kslInfo != nullptr) {
-        // The network record is told first; live data is renewed afterwards.
+        // The network record is told first; live data is renewed afterwards. A neighbour list that
+        // a waiting command has already asked for on this connection stays under way.
         kslInfo->busReconnected(busConnection());
     }
     renewLiveData();
